When a single-instance test fails, its output often does not say what went wrong. In the test of launches that arrive before the handler and the test of refused launches, a hand-over with the wrong outcome shows neither the outcome's name nor the channel's own reason. Several waits that run out do not show which launches did arrive. A child process that ends badly is reported as a raw wait status or not at all. These failures should explain themselves in the test log, because a timing-dependent one may be hard to reproduce. What the tests check must stay the same.

These tests already check the right things, but several of them discard the evidence when a check fails. The clearest case is `channel()->claim(name, {{"a"}, "/"}).claim` inside an `ASSERT_EQ`. `claim` returns a `Claimed`, which holds the outcome and a `failure` string saying why. The assertion keeps only the enum member of a temporary, so the channel's explanation is gone before anything can print it.

The enum itself does not help much either. `SingleInstance::Claim` is a scoped enum and googletest does not know its enumerators' names, so a mismatch shows at best an underlying value. Somebody reading a log then has to open the header and count enumerators to learn that the hand-over ended as `NotTaken`, and still does not know the reason.

The waits have the same gap. `ASSERT_TRUE(received.wait_for(2))` reports only that an expression was false. Whether no launch arrived, or one did and which, makes a great difference: no arrivals point at the delivery as a whole, while a single missing launch points at the queue. `Received` holds that information in `launches`, so it only has to be put into words.

The wait for the clients in the open-file-limit test does print a count, but it reads `received.launches.size()` without the mutex. That operand is evaluated exactly when the wait has timed out, and the handler may still be calling `add` on the channel's thread at that moment. I want the description to be built under the mutex, so that a failing test does not add a data race of its own.

Child processes are the third gap. `waitpid` fills `status` with an encoded value, and the client check prints that value as if it were the exit status. A client that ends with code 6 is reported as 1536. The check on the stranger prints no message at all: if that child ends with code 3, `status` is 768 and the log only says that the condition was false, although codes 0 and 1 are the accepted ones.

I therefore add three small free functions beside the test fixtures and one member on `Received`. `describe` for a `Claimed` gives the enumerator's name followed by the failure text when there is one. `describe` for a `Launch` gives its folder and its arguments. `describe_end` decodes a wait status into an exit code or a signal number. `Received::summary` takes the mutex and lists what has been carried out.

An alternative is to define googletest `PrintTo` overloads for the platform types, so that each comparison prints them by itself. They would have to live in namespace `platform` to be found, and another test source linked into the same program could then instantiate the same printer without seeing them, which breaks the one-definition rule. Functions local to this file avoid that, and streaming them into the assertion also lets me add which launch was being handed over.

The launches need some care in printing. The tests send bytes that are not UTF-8, and the first test probably sends one very long argument as well. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write another escaper. Each string is cut to its first 60 bytes, and a longer one is followed by its full length. An argument of 1048576 bytes thus takes one readable line instead of flooding the log.

Take the launch with argument `a` and folder `/`, and suppose its claim ends as `NotTaken`. At present the failed assertion shows two unequal enum values and nothing more. Afterwards the message adds `a: NotTaken: ` and the channel's own text. If both claims succeed but only that first launch is delivered, the wait adds `1 carried out` and a line reading `in "/": "a"`, so it is plain that `b` is the missing one. The client with code 6 is described as `exited with code 6`.

To print a result I have to keep it, so those claims move into named variables. The two claims for `a` and `b` become a loop over the two arguments, in the same order and with the same expected outcome. Each claim still runs once, and each comparison keeps its operands. The refused launch is still expected to be `NotTaken`, and the existing search for `could not keep the launch` is untouched. It now also names the outcome if the instance accepts that launch by mistake.

The mutex in `Received` is not recursive, so `summary` must not be called where the caller already holds it. In the test of refused launches, the `lock_guard` comes after both waits, so using `summary` on those waits is safe. I say this in the comment on the member, because the next person to add a message could easily place it after a lock. googletest evaluates streamed operands only when the check has failed, so passing runs do not build these texts.

A list taken after a timeout can include a launch that arrived just after the wait gave up. That is acceptable for a diagnostic, and it even hints that the launch was late rather than lost. No new test is needed: the existing checks pin down the channel's behaviour, and the added text only appears when one of them fails. What I have to verify is that the file builds without warnings and that the suite still passes with the same conditions as before.

@@ -31,6 +31,40 @@
 
 constexpr const char* name = "app.pelora.test-sim";
 
+// What a failed check says of a claim: its outcome by name and the channel's own text, if any.
+std::string describe(const SingleInstance::Claimed& claimed) {
+  std::string text = "unknown claim";
+  switch (claimed.claim) {
+    case SingleInstance::Claim::First: text = "First"; break;
+    case SingleInstance::Claim::HandedOver: text = "HandedOver"; break;
+    case SingleInstance::Claim::NotTaken: text = "NotTaken"; break;
+    case SingleInstance::Claim::Unavailable: text = "Unavailable"; break;
+  }
+  if (!claimed.failure.empty()) text += ": " + claimed.failure;
+  return text;
+}
+
+// What a failed check says of a launch: its folder and its arguments, quoted and escaped, a long
+// one cut short and followed by its full length.
+std::string describe(const Launch& launch) {
+  auto quoted = [](const std::string& bytes) {
+    constexpr std::size_t shown = 60;
+    std::string text = ::testing::PrintToString(bytes.substr(0, shown));
+    if (bytes.size() > shown) text += " of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+  };
+  std::string text = "in " + quoted(launch.cwd) + ":";
+  for (const auto& arg : launch.args) text += " " + quoted(arg);
+  return text;
+}
+
+// How a child process ended, from the status waitpid gave (which is not the exit code itself).
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
@@ -46,6 +80,14 @@
     return [this](Launch launch, platform::LaunchConfirmation confirmation) {
       if (confirmation.confirm()) add(std::move(launch));
     };
+  }
+  // What has been carried out so far, for a failed check to tell. It takes the mutex: not for a
+  // caller that holds it.
+  std::string summary() {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(launches.size()) + " carried out";
+    for (const auto& launch : launches) text += "\n  " + describe(launch);
+    return text;
   }
   bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex);
@@ -132,18 +174,21 @@
     auto claimed = second->claim(name, launch);
     EXPECT_EQ(claimed.claim, SingleInstance::Claim::HandedOver) << claimed.failure;
   }
-  ASSERT_TRUE(received.wait_for(launches.size()));
-  EXPECT_EQ(received.launches, launches);
+  ASSERT_TRUE(received.wait_for(launches.size())) << received.summary();
+  EXPECT_EQ(received.launches, launches) << received.summary();
 }
 
 TEST_F(UnixSocketInstance, LaunchesBeforeTheHandlerWaitForIt) {
   auto first = channel();
-  ASSERT_EQ(first->claim(name, {}).claim, SingleInstance::Claim::First);
-  ASSERT_EQ(channel()->claim(name, {{"a"}, "/"}).claim, SingleInstance::Claim::HandedOver);
-  ASSERT_EQ(channel()->claim(name, {{"b"}, "/"}).claim, SingleInstance::Claim::HandedOver);
+  auto held = first->claim(name, {});
+  ASSERT_EQ(held.claim, SingleInstance::Claim::First) << describe(held);
+  for (const char* arg : {"a", "b"}) {
+    auto claimed = channel()->claim(name, {{arg}, "/"});
+    ASSERT_EQ(claimed.claim, SingleInstance::Claim::HandedOver) << arg << ": " << describe(claimed);
+  }
   Received received;
   first->set_handler(received.handler());
-  ASSERT_TRUE(received.wait_for(2));
+  ASSERT_TRUE(received.wait_for(2)) << received.summary();
   EXPECT_EQ(received.launches[0].args, std::vector<std::string>{"a"});
   EXPECT_EQ(received.launches[1].args, std::vector<std::string>{"b"});
 }
@@ -196,16 +241,19 @@
     ASSERT_EQ(first->claim(name, {}).claim, SingleInstance::Claim::First);
     Received received;
     c.prepare(*first, received);
-    for (std::size_t i = 0; i < c.kept_before; ++i)
-      ASSERT_EQ(channel()->claim(name, {{"kept"}, "/"}).claim, SingleInstance::Claim::HandedOver);
+    for (std::size_t i = 0; i < c.kept_before; ++i) {
+      auto kept = channel()->claim(name, {{"kept"}, "/"});
+      ASSERT_EQ(kept.claim, SingleInstance::Claim::HandedOver) << i << ": " << describe(kept);
+    }
     auto refused = channel()->claim(name, {{"refused"}, "/"});
-    EXPECT_EQ(refused.claim, SingleInstance::Claim::NotTaken);
+    EXPECT_EQ(refused.claim, SingleInstance::Claim::NotTaken) << describe(refused);
     EXPECT_NE(refused.failure.find("could not keep the launch"), std::string::npos) << refused.failure;
     if (c.kept_before > 0) {
       first->set_handler(received.handler());
-      ASSERT_TRUE(received.wait_for(c.kept_before));
-      ASSERT_EQ(channel()->claim(name, {{"after"}, "/"}).claim, SingleInstance::Claim::HandedOver);
-      ASSERT_TRUE(received.wait_for(c.kept_before + 1));
+      ASSERT_TRUE(received.wait_for(c.kept_before)) << received.summary();
+      auto after = channel()->claim(name, {{"after"}, "/"});
+      ASSERT_EQ(after.claim, SingleInstance::Claim::HandedOver) << describe(after);
+      ASSERT_TRUE(received.wait_for(c.kept_before + 1)) << received.summary();
       std::lock_guard lock(received.mutex);
       for (const auto& launch : received.launches) EXPECT_NE(launch.args, std::vector<std::string>{"refused"});
     }
@@ -312,7 +360,8 @@
   }
   int status = 0;
   ::waitpid(stranger, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1));
+  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
+      << "the stranger " << describe_end(status) << " (code 3: it could not become another user)";
 
   auto started = std::chrono::steady_clock::now();
   auto claimed = channel()->claim(name, {{"real"}, "/"});
@@ -479,11 +528,12 @@
   EXPECT_EQ(received.launches.size(), 0u);
 
   at_limit.lift();
-  ASSERT_TRUE(received.wait_for(clients)) << received.launches.size() << " launches served";
+  ASSERT_TRUE(received.wait_for(clients)) << received.summary();
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client exit status " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the client with process id " << child << " " << describe_end(status);
   }
   ::close(sent[0]);
   ::close(sent[1]);
